The decode checks in this fuzz target give up as soon as an input is not clean. A delimited stream whose decode warns about an unknown field or an altered NaN skips both the record count and the decode/encode round trip. A stream with a fault skips them for the good records before that fault. A single record that the runtime refuses never reaches the transcoder directly. Mutated inputs are mostly of these kinds, so regressions there can go unnoticed. Please have such inputs checked as well, without weakening any check that clean inputs get today.

The weak spot is the early return in DecodeStream. It leaves when the decode failed, which makes sense, but also when result.warnings is not empty. The comparison of result.records with expected.records.size() comes after that return, and so do the call to EncodeDelimited and the record-by-record comparison. A stream that decodes successfully with a single warning is therefore tested only for agreement with the framing.

That matters because of what the warnings are. The transcoder warns about what text or JSON cannot carry: unknown fields, and the sign or payload bits of a NaN. A fuzzer that flips bytes changes field numbers and wire types all the time, and each such change tends to leave an unknown field in an otherwise readable record. The streams that skip the round trip are probably a large share of those that parse at all.

The return exists for a reason, though. The expected records come from ParseFromString, which keeps unknown fields, while the records that come back from text cannot have them. Simply removing the warnings condition could make EqualTreatingNanAsEqual report a difference for behaviour that is correct. The expectation has to change along with the condition.

I think the right expectation is the record without its unknown fields. Message::DiscardUnknownFields removes them at every nesting level, and what remains is what text and JSON can carry. Altered NaNs need no extra work, because the comparison treats any NaN as equal to any other, as its name says. I drop the fields inside ReadStream, so that the expected records and the re-encoded ones are treated alike.

Dropping them silently would lose something, however. If decode ever omitted an unknown field without a warning, the present comparison may catch it, provided the helper looks at unknown fields. I do not want to give that up. DropUnknownFields therefore also reports whether there was anything to drop, by comparing ByteSizeLong before and after: an unknown field always has at least a key, so it always takes bytes. Stream remembers the answer in unknown_fields, and DecodeStream requires a warning whenever it is set. After the round trip, I also require that the encoded stream has no unknown fields.

I require only one direction: unknown fields imply a warning. The reverse would be wrong, since a NaN alone also produces a warning.

Take the stream 03 C0 3E 01, which is one record holding field number 1000 as a varint with value 1, a number the chosen type presumably does not have. Under the present lines ReadStream gives one record, decode succeeds with a warning, and DecodeStream returns at once. Under the new lines the record's size goes from 3 bytes to 0, so unknown_fields is true and the warning is required. The count must be 1, and the decoded line must encode back to one record equal to the now empty expected one.

The second gap is the stream that fails partway. When ReadStream meets a bad prefix or a record that does not parse, it returns with the good records already in stream.records, but DecodeStream stops on !result.ok and never uses them. I could compare whatever the failed decode wrote with those records. However, the description of DecodeDelimited does not say how much output a failed run leaves behind, and I do not want to build a check on a guess.

There is a safer property. The bytes before the failing record's length prefix form a complete delimited stream of their own, so check and decode must accept them and return all of their records. I add sound_bytes to Stream and update it from CurrentPosition after each good record, so on failure it still marks the start of the failing prefix. CheckAsStream runs both stream checks on the input, and after a fault it runs them again on that leading part. The part parses by construction, so the recursion goes one level deep at most, and it is skipped when no good record came first.

With the stream 00 00 05 0A there are two empty records, then a length of 5 with one byte left. ReadStream computes left as 2 at that point, 5 is larger, and failed_record becomes 2. The present code checks that verdict and stops there. The new code does the same and then runs CheckStream and DecodeStream on 00 00, where both must succeed with two records and the round trip must give two back.

The third gap is in CheckOneRecord. For an invalid record it checks the offset, reason and path of the failure and returns, so TranscodeLikeTheMessagePath is never reached and Transcode is not called on that record. Yet the transcoder promises that an invalid record fails with a one-line error and writes nothing. A payload of the single byte 08, a key with no value, shows it: check refuses it, and read as a stream it is a length of 8 with nothing behind it, so that route probably never hands it to the transcoder as a record either. RefuseToTranscode now runs such a record through both formats. It requires a failure, a non-empty error, output_failed left false, and an empty output string.

Both paths need the same few lines of setup around Transcode, so I move them into TranscodeTo. The comparison for accepted records stays as it is, with the same options and the same property messages. I do not drop unknown fields from the parsed message there, because printing it with them present also exercises the fact that both printers leave them out.

The cost is bounded. A stream with a fault after good records is read, checked and decoded a second time for its leading part, and a refused record gets two more transcoding attempts. Every expected record is measured twice and loses its unknown fields once. That is acceptable in a fuzz target, where reaching these states is worth more than some throughput.

Since this is itself a test, what should be pinned down is its reach. Useful corpus entries are a stream with an unknown field inside a nested message, one with a payload-carrying NaN, one with good records followed by an overlong prefix, and a truncated single record, each in both formats. A program that keeps the promises above passes them all, and a violation aborts with its property text as the existing checks do. The fuzzer entry point still returns 0, and the input layout stays the same, so stored corpus entries keep their meaning.

@@ -38,7 +38,13 @@
 struct Stream {
   bool ok = true;
   int64_t failed_record = -1;
+  // Where the failing record's length prefix starts: the bytes before it are
+  // a whole stream of `records`. The size of the input when ok.
+  size_t sound_bytes = 0;
+  // Without their unknown fields, which neither text nor JSON carries.
   std::vector<std::unique_ptr<Message>> records;
+  // Whether any of `records` came with unknown fields.
+  bool unknown_fields = false;
 };
 
 // A varint of at most ten bytes whose tenth carries only the 64th bit.
@@ -53,6 +59,14 @@
     if (byte < 0x80) return true;
   }
   return false;
+}
+
+// Removes the unknown fields of a message, at any depth, and says whether
+// there were any: each takes at least the bytes of its key.
+bool DropUnknownFields(Message* message) {
+  const size_t before = message->ByteSizeLong();
+  message->DiscardUnknownFields();
+  return message->ByteSizeLong() != before;
 }
 
 Stream ReadStream(const Descriptor* type, std::string_view bytes) {
@@ -71,9 +85,33 @@
       stream.failed_record = index;
       return stream;
     }
+    if (DropUnknownFields(message.get())) stream.unknown_fields = true;
     stream.records.push_back(std::move(message));
+    stream.sound_bytes = static_cast<size_t>(in.CurrentPosition());
   }
   return stream;
+}
+
+// One record straight from the wire to `format`, appended to `written`.
+qarnmsg::TranscodeResult TranscodeTo(const Descriptor* type, std::string_view bytes, qarnmsg::Format format,
+                                     std::string* written) {
+  google::protobuf::io::StringOutputStream out(written);
+  qarnmsg::TranscodeOptions options;
+  options.format = format;
+  return qarnmsg::Transcode(type, bytes, &out, options);
+}
+
+// A record the runtime refuses gives an error and no output, in both
+// formats.
+void RefuseToTranscode(const Descriptor* type, std::string_view bytes) {
+  for (const qarnmsg::Format format : {qarnmsg::Format::kText, qarnmsg::Format::kJson}) {
+    std::string written;
+    const qarnmsg::TranscodeResult result = TranscodeTo(type, bytes, format, &written);
+    QARN_FUZZ_REQUIRE(!result.ok, "a record the runtime refuses does not transcode");
+    QARN_FUZZ_REQUIRE(!result.error.empty(), "a failed transcoding says why");
+    QARN_FUZZ_REQUIRE(!result.output_failed, "a failed transcoding blames the record, not the output");
+    QARN_FUZZ_REQUIRE(written.empty(), "transcoding a refused record writes nothing");
+  }
 }
 
 // What decode writes straight from the wire equals what parse-then-print
@@ -82,13 +120,7 @@
   for (const qarnmsg::Format format : {qarnmsg::Format::kText, qarnmsg::Format::kJson}) {
     std::string direct;
     std::string printed;
-    qarnmsg::TranscodeResult result;
-    {
-      google::protobuf::io::StringOutputStream out(&direct);
-      qarnmsg::TranscodeOptions options;
-      options.format = format;
-      result = qarnmsg::Transcode(type, bytes, &out, options);
-    }
+    const qarnmsg::TranscodeResult result = TranscodeTo(type, bytes, format, &direct);
     QARN_FUZZ_REQUIRE(result.ok, "a record the runtime reads transcodes");
     {
       google::protobuf::io::StringOutputStream out(&printed);
@@ -131,6 +163,7 @@
     QARN_FUZZ_REQUIRE(!result.failure.reason.empty(), "the failure has a reason");
     QARN_FUZZ_REQUIRE(result.failure.path.rfind(type->full_name(), 0) == 0,
                       "the failure path starts at the root type");
+    RefuseToTranscode(type, bytes);
     return;
   }
   std::unique_ptr<Message> parsed(qarn_fuzz::Prototype(type).New());
@@ -151,7 +184,9 @@
   }
 }
 
-// A decoded stream without unknown fields encodes back to the same records.
+// A decoded stream encodes back to the same records, less their unknown
+// fields, of which decode must warn. A NaN may come back with another sign
+// or payload, which the comparison lets pass.
 void DecodeStream(const Descriptor* type, std::string_view bytes, int chunk, qarnmsg::Format format,
                   const Stream& expected) {
   ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()), chunk);
@@ -165,10 +200,12 @@
   }
   QARN_FUZZ_REQUIRE(result.ok == expected.ok, "decode --delimited agrees with the framing");
   QARN_FUZZ_REQUIRE(result.ok || !result.error.empty(), "a failed decode says why");
-  if (!result.ok || !result.warnings.empty()) {
+  if (!result.ok) {
     return;
   }
   QARN_FUZZ_REQUIRE(result.records == expected.records.size(), "decode --delimited writes every record");
+  QARN_FUZZ_REQUIRE(!expected.unknown_fields || !result.warnings.empty(),
+                    "decode --delimited warns of the unknown fields it leaves out");
 
   ArrayInputStream text(decoded.data(), static_cast<int>(decoded.size()), chunk);
   std::string encoded;
@@ -180,9 +217,22 @@
   const Stream again = ReadStream(type, encoded);
   QARN_FUZZ_REQUIRE(again.ok && again.records.size() == expected.records.size(),
                     "encoding gives back as many records");
+  QARN_FUZZ_REQUIRE(!again.unknown_fields, "encoding writes only fields of the schema");
   for (size_t i = 0; i < again.records.size(); ++i) {
     QARN_FUZZ_REQUIRE(qarn_fuzz::EqualTreatingNanAsEqual(*again.records[i], *expected.records[i]),
                       "each record survives decode and encode");
+  }
+}
+
+// `bytes` read as a stream. The records before a fault are a stream of their
+// own, which must check and decode in full; it has no fault, so this calls
+// itself once at most.
+void CheckAsStream(const qarn_fuzz::FuzzInput& input, std::string_view bytes) {
+  const Stream expected = ReadStream(input.type, bytes);
+  CheckStream(input.type, bytes, input.chunk_bytes, expected);
+  DecodeStream(input.type, bytes, input.chunk_bytes, input.format, expected);
+  if (!expected.ok && !expected.records.empty()) {
+    CheckAsStream(input, bytes.substr(0, expected.sound_bytes));
   }
 }
 
@@ -192,8 +242,6 @@
   const std::optional<qarn_fuzz::FuzzInput> input = qarn_fuzz::ReadFuzzInput(data, size);
   if (!input) return 0;
   CheckOneRecord(input->type, input->payload);
-  const Stream expected = ReadStream(input->type, input->payload);
-  CheckStream(input->type, input->payload, input->chunk_bytes, expected);
-  DecodeStream(input->type, input->payload, input->chunk_bytes, input->format, expected);
+  CheckAsStream(*input, input->payload);
   return 0;
 }
